The station benchmarks time only operations that write cells, Format Card and the start write. Reading a card is not measured at all, neither the whole card nor its punches, so a slowdown there would go unnoticed. We want timings for both reads, next to the bare report loop and the link loop that put the format figures in context, and the time a whole-card read takes when the station is silent. The simulated-station benchmarks should also show exchanges per iteration as command reports the station received, and the format's link loop must send the same commands as its raw loop.

The simulated-station benchmarks cover Format Card and the start write with clearing. Both are dominated by a write of a cell followed by its read-back. The operations that only read, `ReadCard` for the whole grid and `ReadPunches` for the punch cells, have no benchmark. Their cost lies in other places, such as parsing replies and filling a grid or a list, so the format figure says little about them.

A time for a card operation means little by itself. The format is useful to measure because it stands beside a raw loop of reports and a loop through `TStationLink`, which show how much of the time belongs to the simulation, the link and the operation. The reads need the same two companions, so the loops have to take any list of exchanges.

The raw loop is close to that, since `rawLoop` already takes a list and a `beep` flag. The link loop is not. `BM_FormatCardLinkLoop` builds its own 128 pairs of commands inside the function and always ends with `StationBeep`. The two loops also start from different material: `formatReports` yields finished 64-byte reports, while `StationTransact` wants the bare command bytes.

That separate construction has already drifted. For cell 4, `formatReports` sends the command 02 04 05 00 00 00, because `b0` is 0x05 there. The link loop appends four zero bytes for every cell, so it sends 02 04 00 00 00 00. The timing effect is surely tiny, but the comment above the link loop calls these the same exchanges, and for that one cell they are not.

So I make the command the common form. `command` builds the bare bytes, `formatCommands` and `startCommands` return lists of them, and `reportsOf` turns such a list into reports with `StationFrame::commandReport` before the timed loop starts. The other direction, cutting the command back out of a finished report, would make the benchmark depend on the frame's offsets for no gain. With one list for both loops, cell 4 is written as 05 00 00 00 in each of them.

`linkLoop` then takes the commands and a `beep` flag, just as `rawLoop` does, and `BM_FormatCardLinkLoop` becomes a call to it. The time-out still follows from the command length, 50 ms for a two-byte read and 100 ms for a write. The flag matters because the punch read does not beep, while the whole-card read does after its 128 cells.

The second weakness is the `exchanges` counter. Only the raw loops set it, and they set it from `reports.size()`, which is what the loop meant to send. For the format that is 256 and for the start write 47: ten for cells 1 to 5, seven probes and thirty for the cleared cells. `BM_FormatCard` and `BM_StartWrite` show no such number, so nothing in the output tells whether an operation and its loop did the same work.

`SimulatedStation::exchangeCount` counts the command reports that the station received, which is the right source for all of them. `countExchanges` passes it as a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iteration count. The start write's raw loop should still show 47. The format's raw loop should move from 256 to 257, because the beep is a command report too; that the simulation counts it like the others is my reading of the interface and should be confirmed on the first run.

I considered making a mismatch between those counters an error. I prefer not to, because an operation may legitimately change how many probes it needs, and a benchmark that then refuses to report a time would hide the very figure someone wants. A number next to each time is enough to notice the difference.

For the whole card, `BM_ReadCard` lays punches on the simulated card, reads into one `CardGrid` again and again, and reports an error if any read returns false. Its companions send `readCommands(0, 127)` and a beep, so I expect 129 received reports per iteration in all three benchmarks if the beep is counted.

`ReadPunches` works on a link that the caller has opened. `BM_ReadPunches` therefore opens and closes the link inside the timed part, which corresponds to what the loops do around their own exchanges. It clears the list before each read because the operation appends to it; otherwise the list would grow with the iterations and the time would include that growth.

The check for the punch read can be exact. I call `clearCard` first and then `setPunches`, so cell 5 is empty and cells 6 to 20 hold punches. `ReadPunches` with 20 as the last cell goes through cells 5 to 20 and skips empty ones. That gives 16 reads and 15 punches, so the benchmark fails if the list has any other size. The loops beside it send `readCommands(5, 20)` without a beep. Their cards carry no punches, but a reply should have the same length whatever the cell holds, so the comparison stays fair.

The silent station needs its own case for reads. `BM_FormatCardNothingAnswers` shows what a format costs there, but a whole-card read behaves differently: it stops at the first empty result. `BM_ReadCardNothingAnswers` should therefore come out near a single 50 ms read time-out. If someone later makes the read carry on past a dead cell, the figure would rise towards 128 time-outs, about 6.4 seconds, and that would be hard to miss.

The existing benchmarks keep their names, units and iteration counts, so earlier timings remain comparable, apart from the one changed byte in the format's link loop. The format keeps its check of `beepCount` against the iterations, and the start write keeps its success check. What a run should confirm is that none of the new benchmarks reports an error and that each operation shows the same `exchanges` value as its loops.

@@ -1,6 +1,8 @@
 // Card operations against the simulated station with no latency, beside a plain loop of the
-// same raw report write/read pairs on the same simulation; and the time-outs that bound a
-// whole-card operation when the station does not answer.
+// same raw report write/read pairs on the same simulation and, for the format and the reads,
+// beside the same commands through the link; and the time-outs that bound a whole-card
+// operation when the station does not answer. The counter "exchanges" is the number of command
+// reports the station received per iteration, to compare an operation with its loops.
 #include "cardoperations.h"
 #include "clock.h"
 #include "eventpump.h"
@@ -23,43 +25,64 @@
     CardOperations cards{link, clock, pump};
 };
 
-QByteArray report(std::initializer_list<quint8> command) {
-    return StationFrame::commandReport(
-        QByteArray(reinterpret_cast<const char *>(std::data(command)), qsizetype(command.size())));
-}
-
-// The exchanges of Format Card as raw reports: write and read back each cell, then the beep.
-QList<QByteArray> formatReports() {
+QByteArray command(std::initializer_list<quint8> bytes) {
+    return QByteArray(reinterpret_cast<const char *>(std::data(bytes)), qsizetype(bytes.size()));
+}
+
+QList<QByteArray> reportsOf(const QList<QByteArray> &commands) {
     QList<QByteArray> reports;
+    for (const QByteArray &c : commands)
+        reports.append(StationFrame::commandReport(c));
+    return reports;
+}
+
+// The commands of Format Card before its beep: write and read back each cell.
+QList<QByteArray> formatCommands() {
+    QList<QByteArray> commands;
     for (int i = 0; i < 128; ++i) {
         const quint8 b0 = i == 4 ? 0x05 : 0x00;
-        reports.append(report({0x02, quint8(i), b0, 0x00, 0x00, 0x00}));
-        reports.append(report({0x01, quint8(i)}));
-    }
-    return reports;
+        commands.append(command({0x02, quint8(i), b0, 0x00, 0x00, 0x00}));
+        commands.append(command({0x01, quint8(i)}));
+    }
+    return commands;
 }
 
 // The start write with clearing of a card with punches in cells 6 to 20: cells 1 to 5, seven
 // probe reads, 15 cleared cells.
-QList<QByteArray> startReports() {
-    QList<QByteArray> reports;
+QList<QByteArray> startCommands() {
+    QList<QByteArray> commands;
     for (int i = 1; i <= 5; ++i) {
-        reports.append(report({0x02, quint8(i), 0x00, 0x00, 0x00, 0x00}));
-        reports.append(report({0x01, quint8(i)}));
+        commands.append(command({0x02, quint8(i), 0x00, 0x00, 0x00, 0x00}));
+        commands.append(command({0x01, quint8(i)}));
     }
     for (const int probe : {66, 36, 21, 13, 17, 19, 20})
-        reports.append(report({0x01, quint8(probe)}));
+        commands.append(command({0x01, quint8(probe)}));
     for (int i = 6; i <= 20; ++i) {
-        reports.append(report({0x02, quint8(i), 0x00, 0x00, 0x00, 0x00}));
-        reports.append(report({0x01, quint8(i)}));
-    }
-    return reports;
-}
-
-void rawLoop(benchmark::State &state, const QList<QByteArray> &reports, bool beep,
+        commands.append(command({0x02, quint8(i), 0x00, 0x00, 0x00, 0x00}));
+        commands.append(command({0x01, quint8(i)}));
+    }
+    return commands;
+}
+
+// Reads of the cells `first` to `last` in order.
+QList<QByteArray> readCommands(int first, int last) {
+    QList<QByteArray> commands;
+    for (int i = first; i <= last; ++i)
+        commands.append(command({0x01, quint8(i)}));
+    return commands;
+}
+
+// Shows how many command reports the station received per iteration.
+void countExchanges(benchmark::State &state, const SimulatedStation &station) {
+    state.counters["exchanges"] =
+        benchmark::Counter(double(station.exchangeCount()), benchmark::Counter::kAvgIterations);
+}
+
+void rawLoop(benchmark::State &state, const QList<QByteArray> &commands, bool beep,
              bool withText = false) {
     SimulatedStation station;
-    const QByteArray beepReport = report({0x03, 0x01});
+    const QList<QByteArray> reports = reportsOf(commands);
+    const QByteArray beepReport = StationFrame::commandReport(command({0x03, 0x01}));
     QByteArray buffer(StationFrame::ReportSize, '\0');
     for (auto _ : state) {
         station.open();
@@ -77,7 +100,7 @@
             station.close();
         }
     }
-    state.counters["exchanges"] = double(reports.size());
+    countExchanges(state, station);
 }
 
 void BM_FormatCard(benchmark::State &state) {
@@ -86,34 +109,36 @@
         benchmark::DoNotOptimize(rig.cards.FormatCard(QStringLiteral("12345"), false).ok);
     if (rig.station.beepCount() != int(state.iterations()))
         state.SkipWithError("a format did not verify");
+    countExchanges(state, rig.station);
 }
 
 void BM_FormatCardRawLoop(benchmark::State &state) {
-    rawLoop(state, formatReports(), true);
+    rawLoop(state, formatCommands(), true);
 }
 
 // The raw loop plus only the response text of every read: how much of the gap the text takes.
 void BM_FormatCardRawLoopWithText(benchmark::State &state) {
-    rawLoop(state, formatReports(), true, true);
+    rawLoop(state, formatCommands(), true, true);
 }
 
 // The same exchanges through the link (frames, stale-report drain, response text), without the
 // card operations on top: the rest of the gap is theirs.
-void BM_FormatCardLinkLoop(benchmark::State &state) {
+void linkLoop(benchmark::State &state, const QList<QByteArray> &commands, bool beep) {
     SimulatedStation station;
     TStationLink link(station);
-    QList<QByteArray> commands;
-    for (int i = 0; i < 128; ++i) {
-        commands.append(QByteArray::fromHex("02") + char(i) + QByteArray(4, '\0'));
-        commands.append(QByteArray::fromHex("01") + char(i));
-    }
     for (auto _ : state) {
         link.OpenStation();
         for (const QByteArray &c : commands)
             benchmark::DoNotOptimize(link.StationTransact(c, c.size() == 2 ? 50 : 100));
         link.CloseStation();
-        link.StationBeep();
-    }
+        if (beep)
+            link.StationBeep();
+    }
+    countExchanges(state, station);
+}
+
+void BM_FormatCardLinkLoop(benchmark::State &state) {
+    linkLoop(state, formatCommands(), true);
 }
 
 void setPunches(SimulatedStation &station) {
@@ -133,11 +158,12 @@
     }
     if (!ok)
         state.SkipWithError("a start write failed");
+    countExchanges(state, rig.station);
 }
 
 void BM_StartWriteRawLoop(benchmark::State &state) {
     SimulatedStation station;
-    const QList<QByteArray> reports = startReports();
+    const QList<QByteArray> reports = reportsOf(startCommands());
     QByteArray buffer(StationFrame::ReportSize, '\0');
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,7 +176,53 @@
         }
         station.close();
     }
-    state.counters["exchanges"] = double(reports.size());
+    countExchanges(state, station);
+}
+
+void BM_ReadCard(benchmark::State &state) {
+    Rig rig;
+    setPunches(rig.station);
+    CardGrid grid;
+    bool ok = true;
+    for (auto _ : state)
+        ok = rig.cards.ReadCard(grid) && ok;
+    if (!ok)
+        state.SkipWithError("a card read failed");
+    countExchanges(state, rig.station);
+}
+
+void BM_ReadCardRawLoop(benchmark::State &state) {
+    rawLoop(state, readCommands(0, 127), true);
+}
+
+void BM_ReadCardLinkLoop(benchmark::State &state) {
+    linkLoop(state, readCommands(0, 127), true);
+}
+
+// Cells 5 to 20 of a card with punches in cells 6 to 20, on a link opened for them; no beep.
+void BM_ReadPunches(benchmark::State &state) {
+    Rig rig;
+    rig.station.clearCard();
+    setPunches(rig.station);
+    QList<CardOperations::Punch> punches;
+    bool ok = true;
+    for (auto _ : state) {
+        punches.clear();
+        rig.link.OpenStation();
+        ok = rig.cards.ReadPunches(20, punches) && punches.size() == 15 && ok;
+        rig.link.CloseStation();
+    }
+    if (!ok)
+        state.SkipWithError("a punch read failed");
+    countExchanges(state, rig.station);
+}
+
+void BM_ReadPunchesRawLoop(benchmark::State &state) {
+    rawLoop(state, readCommands(5, 20), false);
+}
+
+void BM_ReadPunchesLinkLoop(benchmark::State &state) {
+    linkLoop(state, readCommands(5, 20), false);
 }
 
 // A master station that never answers: every read waits its whole time-out.
@@ -234,6 +306,18 @@
         benchmark::DoNotOptimize(cards.FormatCard(QStringLiteral("1"), false).verifiedCells);
 }
 
+// A card read stops at the first cell that does not answer: one read time-out, not 128.
+void BM_ReadCardNothingAnswers(benchmark::State &state) {
+    SilentTransport silent;
+    TStationLink link(silent);
+    ManualClock clock;
+    SleepingPump pump;
+    CardOperations cards(link, clock, pump);
+    CardGrid grid;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cards.ReadCard(grid));
+}
+
 void BM_FormatCardUnansweredWrites(benchmark::State &state) {
     UnansweredWrites transport;
     TStationLink link(transport);
@@ -255,8 +339,15 @@
 BENCHMARK(BM_FormatCardLinkLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartWriteRawLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCardRawLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCardLinkLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPunches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPunchesRawLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPunchesLinkLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleTimeouts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FormatCardNothingAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCardNothingAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FormatCardUnansweredWrites)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
